Calls made before a refused start-up stay in the suspended operation queue for the life of the process, along with everything they captured, although they can never run. Once a later call is dropped because of the refusal, those held calls should be discarded too, without running.

queueOperationWithBlock checks startRefused only when a call arrives. A call that arrives after the refusal is dropped, and the first such call logs warning 25060. A call that arrived earlier is already in operationQueue, which the constructor suspends. After a refusal, no start-up releases that queue, so the earlier blocks and their captured parameters stay in memory. The present comment gives unbounded growth as the reason to drop later calls, but the calls already held are just as useless.

A Queue offers suspend and resume but no way to clear pending tasks, so the held tasks have to run in order to go away. I therefore make the forwarding lambda check startRefused again when it executes, and return without calling dispatchAsyncOnSerialQueue if the start was refused. The first refused call then releases the queue through unsuspendOperationQueue. That function already guards against a second resume with operationQueueReleased, which makes it safer than a direct resume. I considered draining the queue at the moment of refusal, but startRefused is only read here, and this function is where a refusal is first noticed.

Suppose three calls are held, startRefused becomes true and a fourth call arrives. Today the fourth is dropped with the warning and the three stay queued. Afterwards the warning and the fourth call's fate are the same, but the three lambdas execute, return early and free their captures. If startRefused is false and start-up releases the queue, the three blocks still reach the serial queue in the order they were queued.

There is one race to consider: a thread can read startRefused as false just before the refusal and enqueue after the release. The check inside the lambda drops that block as well. A test should hold a block that captures a shared_ptr, set the refusal, make another call, and then verify that the block never ran and that the captured object is gone. It should also confirm that the warning appears once. The comments about how long work is held need to mention the refused case.

@@ -2,8 +2,9 @@
  * Builds the facade's shared state and its queues, and supplies the queue primitives.
  * dispatchAsyncOnSerialQueue runs work on the serial queue directly. queueOperationWithBlock
  * instead holds work in the suspended operation queue, which forwards it to the serial queue in
- * order only after unsuspendOperationQueue. The file also converts between parameter inputs and
- * plain dictionaries.
+ * order only after unsuspendOperationQueue. When start-up was refused, the first call dropped for
+ * that reason also discards the work still held. The file also converts between parameter inputs
+ * and plain dictionaries.
  */
 #include "measurement/analytics/MSRAnalyticsState.h"
 
@@ -21,7 +22,8 @@
       operationQueue(Queue::serial(kMSRAnalyticsOperationQueueLabel)),
       timestampQueue(Queue::serial(kMSRAnalyticsTimestampQueueLabel)),
       defaults(std::make_shared<MSRUserDefaults>(kMSRAnalyticsSuiteName)) {
-  // Work that needs the engine waits here until start-up releases it.
+  // Work that needs the engine waits here until start-up releases it, or until it is discarded
+  // after a refused start.
   operationQueue.suspend();
 }
 
@@ -46,17 +48,24 @@
 void MSRAnalytics::queueOperationWithBlock(Block block) {
   if (!block) return;
   auto& state = MSRAnalyticsSharedState();
-  // Once start-up has been refused nothing will ever release the queue; holding calls would only grow it.
+  // Once start-up has been refused, work that needs the engine can never run; holding it would only waste memory.
   if (state.startRefused.load()) {
     // The exchange makes the warning appear once, however many calls are dropped.
     if (!state.refusedCallLogged.exchange(true)) {
       MSRAnalyticsMonitor().logWithLevel(4, 25060, "Analytics did not start. Calls that need it are dropped");
+      // Calls held since before the refusal are useless too. Releasing the queue takes each of them
+      // to the check in the forwarding hop below, which drops it and frees what it captured.
+      unsuspendOperationQueue();
     }
     return;
   }
   // The forwarding hop keeps the operation queue's order: held blocks reach the serial queue in
   // the order they were queued.
-  state.operationQueue.async([block = std::move(block)]() mutable { dispatchAsyncOnSerialQueue(std::move(block)); });
+  state.operationQueue.async([block = std::move(block)]() mutable {
+    // Start-up may have been refused while the block was held.
+    if (MSRAnalyticsSharedState().startRefused.load()) return;
+    dispatchAsyncOnSerialQueue(std::move(block));
+  });
 }
 
 void MSRAnalytics::unsuspendOperationQueue() {
